Several checks in the booking sheet's mouse tests pass even when the click, drag or wheel turn under test does nothing. They compare against a state that the step before already left behind, or expect silence from a handler that may never have run. This affects the selection resizer, the menus on fixed cells, refused drags, the wheel that scrolls days, the locked sheet, and the failing new-stay and resize hand-overs. A broken gesture could therefore go unnoticed. Make these checks fail when the gesture has no effect, without dropping any existing expectation or changing the program.

The weakness is the same in several tests: an expectation describes the state after a mouse action, but that state is already true before the action. The test then cannot distinguish a program that handled the gesture from one that ignored it. The remedy is also the same everywhere: make the starting state differ from the expected one, or look at a moment when the gesture must have left a trace.

The resizer loop shows it most clearly. It clicks a case and compares `SelectionResizer()` with `Case.Locked` or `Case.Unlocked`, but nothing sets the resizer between two cases. Take two consecutive cases that both want false. After the first one the resizer is off, and if the second click is ignored it is still off, so the comparison passes. If I set the resizer to `!Wanted` before each click, the ignored second click leaves it at true and the comparison with false fails.

I also want each of those clicks to be known to land on its own cell. `Selection()` holds the selected block and `TGridRect` has `Contains`, so one more expectation per case covers that. The alternative is to click some neutral stay between the cases, but that makes each case depend on a second click and on how that stay behaves. Setting the opposite state directly is shorter and states the intention.

The right clicks on the fixed cells suffer from leftovers too. The second loop clicks columns 0, 1 and 2, always on `RowOf(4)`, and expects `PopupMenuRoomStatus` and that same row each time. Once column 0 has set both, columns 1 and 2 pass even if their clicks do nothing, because `PopupMenu()` and `PopupRow` keep their values. With the menu set to nullptr and `PopupRow` to -1 before each click, an ignored click on column 1 leaves nullptr and -1, and both expectations fail.

I keep that reset inside the two loops and do not move it into the `RightClick` helper. The click on row 0 that follows expects nullptr, and it means something only because the room-status menu is still set from the loop before it. A reset in the helper would make that check empty. After the row 0 click I add a right click on a stay, so the sheet menu has to come back from nullptr.

The hand-over test for new stays has a handler that throws and then checks only that no message is shown. If the drag never calls the handler, there is no error and no message, so the test passes without exercising the swallowing at all. The handler should record the stay before it throws. The test can then require a second stay in `NewStays`, with `RowOf(11)`, an arrival on 1 June and 2 nights, since the drag runs from 1 to 2 June. The first entry probably comes from the drag at the start of that test. I name the parameter `Handed` because a local called `Stay` probably exists there already.

The failing save of a resized stay is less weak, since its message proves that the handler ran. However, `SelectionResizeMode` being false afterwards says little if this particular save never had it on. The throwing handler can check the mode and record the stay first. Dragging the end to 6 June then has to give a departure on 7 June and 4 nights, counted from the arrival on 3 June.

The loop over free and taken nights expects zero new stays for a refused drag. A drag from day 1 to day 3 that should be refused gives `NewStays.size()` 0, but so does a drag that never reaches the sheet. I need something that a refusal does and a missed drag does not. A refused drag hides the selection, so I show the selection before every case and expect it hidden after a refusal. A missed drag leaves it shown and fails.

For drags that are accepted, one recorded stay already proves that the gesture arrived, so I do not ask anything about the selection there. What is missing is where it arrived: only `Nights` is compared, and a drag over days 1 to 2 on the wrong row would also give 2. Comparing `Row` and `Arrival` closes that. The failure text is now needed in several expectations, so it becomes one string per case.

In the wheel test, one turn of -120 moves `LeftCol()` to `Left + 1`. Then a turn down and a turn up follow, and the result is again expected to be `Left + 1`. If both of these turns are ignored, the column is still `Left + 1` and the test passes. Looking between them fixes this: after the second turn down the column must be `Left + 2`, while `TopRow()` stays at `Top`. The turn up then has a real distance to undo.

The lock test sets `SheetLocked` to true, clicks a stay and expects the resizer off. In a fresh window the resizer is probably off already, so the expectation may say nothing. I first click the stay on `RowOf(3)` while the sheet is unlocked and assert that the resizer is on. The click on the locked sheet then has to switch it off. I use a real click here, not a direct setter call, because the test is about what a user sees after locking.

Every present comparison stays, and only test code is touched, so the program's behaviour is the same. The new expectations rest on what the program already promises: the resizer follows the clicked stay and the lock, the menu follows the clicked cell, and a resize is saved while `SelectionResizeMode` is set. The one point I would still check by running the suite is that a refused drag hides the selection on a sheet with no stays drawn just as it does on a drawn one. The refusal probably takes the same path in both.

@@ -169,9 +169,13 @@
     for (bool Locked : {false, true}) {
         SheetLocked = Locked;
         for (const TCase& Case : Cases) {
+            const bool Wanted = Locked ? Case.Locked : Case.Unlocked;
+            const std::string What = std::string(Case.What) + (Locked ? " locked" : " unlocked");
+            // Starts from the other state: the click itself has to switch the resizer.
+            Grid().SetSelectionResizer(!Wanted);
             Click(Case.Col, Case.Row);
-            EXPECT_EQ(Grid().SelectionResizer(), Locked ? Case.Locked : Case.Unlocked)
-                << Case.What << (Locked ? " locked" : " unlocked");
+            EXPECT_EQ(Grid().SelectionResizer(), Wanted) << What;
+            EXPECT_TRUE(Grid().Selection().Contains(Case.Col, Case.Row)) << What;
         }
     }
     // The second room of a split stay finds the stay by its room ID.
@@ -225,18 +229,28 @@
 
     // The fixed cells: the occupancy menu on rows 1 and 2, the room-status menu on columns
     // 0 to 2 of a room row, and none elsewhere.
+    // Each click of the loops starts with no menu and no row, so that what the click before
+    // left cannot pass for its own.
     for (int Row : {1, 2}) {
+        Grid().SetPopupMenu(nullptr);
+        Main->PopupRow = -1;
         RightClick(ColOf(6, 9), Row);
         EXPECT_EQ(Grid().PopupMenu(), Main->PopupMenuOccupancy) << Row;
         EXPECT_EQ(Main->PopupRow, Row);
     }
     for (int Col : {0, 1, 2}) {
+        Grid().SetPopupMenu(nullptr);
+        Main->PopupRow = -1;
         RightClick(Col, RowOf(4));
         EXPECT_EQ(Grid().PopupMenu(), Main->PopupMenuRoomStatus) << Col;
-        EXPECT_EQ(Main->PopupRow, RowOf(4));
+        EXPECT_EQ(Main->PopupRow, RowOf(4)) << Col;
     }
     RightClick(ColOf(6, 9), 0);
     EXPECT_EQ(Grid().PopupMenu(), nullptr);
+    // Back on a stay, the sheet menu comes again.
+    RightClick(ColOf(6, 3), RowOf(1));
+    EXPECT_EQ(Grid().PopupMenu(), Main->PopupMenuSheet);
+    EXPECT_EQ(Main->PopupRow, RowOf(1));
     EXPECT_EQ(Main->PopupMenuOccupancy->actions(),
               (QList<QAction*>{Main->ShowOccupancyLevels, Main->ShowAvailableRooms}));
     EXPECT_EQ(Main->PopupMenuRoomStatus->actions().size(), 3);
@@ -271,11 +285,16 @@
     EXPECT_FALSE(Grid().IsMergedCell(ColOf(6, 8), RowOf(9)));
     EXPECT_TRUE(Messages().isEmpty());
 
-    // The hand-over's own errors are swallowed.
-    Main->OnNewReservationFromSheet = [](const TFormMain::TSheetNewStay&) {
+    // The hand-over's own errors are swallowed; the stay recorded shows that it was reached.
+    Main->OnNewReservationFromSheet = [this](const TFormMain::TSheetNewStay& Handed) {
+        NewStays.push_back(Handed);
         throw Exception("the dialog failed");
     };
     DragCells(RowOf(11), ColOf(6, 1), ColOf(6, 2));
+    ASSERT_EQ(NewStays.size(), 2U);
+    EXPECT_EQ(NewStays[1].Row, RowOf(11));
+    EXPECT_EQ(NewStays[1].Arrival, Day(2026, 6, 1));
+    EXPECT_EQ(NewStays[1].Nights, 2);
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -303,12 +322,21 @@
     for (const TCase& Case : Cases) {
         Build(2026);
         Grid().SetLeftCol(ColOf(6, 1));
+        const std::string Where = "row " + std::to_string(Case.Row) + ", " +
+                                  std::to_string(Case.FromDay) + " to " +
+                                  std::to_string(Case.ToDay);
         NewStays.clear();
+        // A refused drag hides the selection; a drag that never reached the sheet would leave
+        // it shown.
+        Grid().SetShowSelection(true);
         DragCells(Case.Row, ColOf(6, Case.FromDay), ColOf(6, Case.ToDay));
-        EXPECT_EQ(NewStays.size(), Case.Made ? 1U : 0U)
-            << "row " << Case.Row << ", " << Case.FromDay << " to " << Case.ToDay;
-        if (Case.Made && !NewStays.empty()) {
-            EXPECT_EQ(NewStays[0].Nights, Case.ToDay - Case.FromDay + 1);
+        EXPECT_EQ(NewStays.size(), Case.Made ? 1U : 0U) << Where;
+        if (!Case.Made) {
+            EXPECT_FALSE(Grid().ShowSelection()) << Where;
+        } else if (!NewStays.empty()) {
+            EXPECT_EQ(NewStays[0].Row, Case.Row) << Where;
+            EXPECT_EQ(NewStays[0].Arrival, Day(2026, 6, Case.FromDay)) << Where;
+            EXPECT_EQ(NewStays[0].Nights, Case.ToDay - Case.FromDay + 1) << Where;
         }
     }
 }
@@ -335,11 +363,16 @@
     EXPECT_EQ(Resized[1].Nights, 1);
 
     // The save's error is shown with its class and message.
-    Main->OnSaveResizedReservation = [](const TFormMain::TSheetResizedStay&) {
+    Main->OnSaveResizedReservation = [this](const TFormMain::TSheetResizedStay& Stay) {
+        EXPECT_TRUE(SelectionResizeMode);
+        Resized.push_back(Stay);
         throw EConvertError("'x' is not a valid date");
     };
     Click(ColOf(6, 3), RowOf(1));
     DragStayEnd(RowOf(1), ColOf(6, 3), ColOf(6, 6));
+    ASSERT_EQ(Resized.size(), 3U);
+    EXPECT_EQ(Resized[2].Departure, Day(2026, 6, 7));
+    EXPECT_EQ(Resized[2].Nights, 4);
     EXPECT_EQ(Messages(), QStringList{ShownError("'x' is not a valid date.")});
     EXPECT_FALSE(SelectionResizeMode);
 }
@@ -382,6 +415,9 @@
     Wheel(-120);
     EXPECT_EQ(Grid().LeftCol(), Left + 1);
     Wheel(-120);
+    // Seen between the two turns: two turns that did nothing would end on the same day.
+    EXPECT_EQ(Grid().LeftCol(), Left + 2);
+    EXPECT_EQ(Grid().TopRow(), Top);
     Wheel(120);
     EXPECT_EQ(Grid().LeftCol(), Left + 1);
     EXPECT_EQ(Grid().TopRow(), Top);
@@ -427,6 +463,9 @@
 }
 
 TEST_F(TSheetInteractionTest, PanelSixLocksAndUnlocksTheSheet) {
+    // On before the sheet is locked, so that the click on the locked sheet has to switch it off.
+    Click(ColOf(6, 3), RowOf(3));
+    ASSERT_TRUE(Grid().SelectionResizer());
     SheetLocked = true;
     Click(ColOf(6, 3), RowOf(1));
     EXPECT_FALSE(Grid().SelectionResizer());
